The particle system tests leave gaps in what ParticleSystem promises. The check that effects do not draw from the shared random generator plays just the Confetti preset, so MoneyBurst or HazardPuff could disturb the game's rules unnoticed. Bursts also start in ways that no test covers: through playOnAwake, on a hidden object, and on top of a burst that is already playing. Please cover all three presets in the shared random check and add cases for those three starts. The existing checks should stay as strict as they are today.

The test LooksNeverDrawFromTheSharedRandom guards a rule that matters well beyond the looks of an effect. The shared Random drives the game's rules, and its order of draws is part of the game's behaviour. The test seeds Random with 7, takes the value that a separate RandomStream(7) returns first, plays an effect, steps the world and expects Random::Value() to return that same value. The method is sound, but the present lines play one preset, Confetti.

That is the real weakness. ParticleSystem declares a separate emit function for each preset, so each preset probably makes its own draws. Suppose the money preset called Random::Range once instead of using its own stream. Under the present lines no MoneyBurst plays in this test, so Random::Value() still returns the first value of seed 7 and the test passes. Once all three presets play, the same mistake uses up that first value, Random::Value() returns the second one, and the comparison fails as it should.

I play the three presets before a single Step(0.1f) and compare once at the end. Seeding again and comparing for each preset would name the culprit directly, but it needs more setup for a failure that is easy to narrow down by hand. One comparison is enough to detect a stray draw, since any draw during Play or during the step moves the shared stream on. These systems also keep the seed that they get by default and do not call SetSeed. Choosing that default seed must not touch the shared generator either, and construction happens after InitState(7), so it falls inside the guarded span.

EachPresetBurstsAndDiesOut already spells out the list of three presets in its loop header. I move that list into one constant and let both tests loop over it. The values and their order stay the same, so the life cycle test runs exactly the cases it runs now. Another preset then has one place to be added, and the random check can no longer fall behind the life cycle check as it has today.

The other gap is how a burst starts. The tests in these lines always call Play on a visible object whose system is empty. The component promises more: playOnAwake starts a burst without a call, Play works on a hidden object whose particles move once it is shown, and another Play adds another burst. A regression in any of these would show up in a scene as an effect that is missing, cut short or already over, which is hard to trace back. I give each promise its own test, so a failure names the behaviour that broke.

The playOnAwake case needs care with timing. AddComponent wakes a component at once on an active object, so setting the flag afterwards would be too late and the test would fail for the wrong reason. World::BuildScope exists for this situation: components created inside it wait to wake until the outermost scope closes. I create the system and set the flag inside a scope, expect isPlaying() to be false there, and expect it to be true after the closing brace. The first expectation matters because it shows that the burst comes from waking and not from construction or from setting the flag.

For the hidden object I deactivate it, call Play and assert that the particle list is filled. I then compare the first particle's position before and after Step(0.1f), and the two must be equal, because an inactive component gets no Update. After SetActive(true), another Step(0.1f) must change that position. With both halves in one test, neither a hidden burst that runs on unseen nor one that stays frozen after being shown can pass. I use ASSERT_TRUE before reading particles()[0], so an empty list ends the test instead of being indexed.

For the second Play I compare the number of particles before and after it. If a burst held 20 particles, an additive Play would leave about 40, while a Play that restarts the effect would leave 20 and fail the check. I expect a strictly larger count and not exactly double, because the component promises another burst and does not say that every burst has the same size. There is no step between the two calls, so no particle can expire and blur the comparison.

The new cases and the burst lambda in SameSeedSameBurstAndFrozenByTimeScale all need a fresh object with a seeded system on it. I put that setup into a static helper on the fixture, which the lambda can call without capturing anything. The helper deliberately does not call Play, since the point of the new tests is to control when and how the burst begins. The lambda still plays right after seeding, so systems a, b and c get seeds 3, 3 and 4 as before, and the velocity and time scale checks are unaffected.

Fixed seeds make the new cases repeatable, which matters most where a position must differ after a step. The new tests never touch the time scale, and TearDown sets it back to 1 anyway, so game time passes normally in them whatever ran before. The comment at the top of the tests lists what they check, so it has to mention the new ways of starting a burst as well. Its remark that Play fills the list at once stays, because the hidden and second-burst cases rely on it.

@@ -1,6 +1,7 @@
 /*
- * Runs particle bursts through World steps and checks their life cycle, their seeding and their
- * response to the time scale. Play fills the particle list at once, so a test can read the burst
+ * Runs particle bursts through World steps and checks their life cycle, their seeding, their
+ * response to the time scale and the ways a burst can start: on waking, on a hidden object or on
+ * top of another burst. Play fills the particle list at once, so a test can read the burst
  * before any step, and later steps move the particles and let them expire.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 namespace hl {
 namespace {
 
+constexpr ParticleSystem::Preset kPresets[] = {ParticleSystem::Preset::MoneyBurst,
+                                               ParticleSystem::Preset::HazardPuff,
+                                               ParticleSystem::Preset::Confetti};
+
 class ParticleSystemTest : public ::testing::Test {
 protected:
     void SetUp() override { World::Get().Reset(); }
@@ -22,11 +27,18 @@
         // follow.
         Time::SetTimeScale(1.0f);
     }
+
+    // Puts a seeded system on a new object. It does not call Play, so a test decides how the burst
+    // starts.
+    static ParticleSystem& CreateSystem(int32_t seed) {
+        auto& ps = GameObject::Create("Fx").AddComponent<ParticleSystem>();
+        ps.SetSeed(seed);
+        return ps;
+    }
 };
 
 TEST_F(ParticleSystemTest, EachPresetBurstsAndDiesOut) {
-    for (auto preset : {ParticleSystem::Preset::MoneyBurst, ParticleSystem::Preset::HazardPuff,
-                        ParticleSystem::Preset::Confetti}) {
+    for (auto preset : kPresets) {
         World::Get().Reset();
         GameObject& go = GameObject::Create("Fx");
         go.transform().SetPosition({0, 1, 5});
@@ -53,19 +65,19 @@
     // A separate stream with the same seed gives the value the shared one must still return first
     // if the effect drew nothing from it.
     const float expected = RandomStream(7).Value();
-    GameObject& go = GameObject::Create("Fx");
-    auto& ps = go.AddComponent<ParticleSystem>();
-    ps.preset = ParticleSystem::Preset::Confetti;
-    ps.Play();
+    // These systems keep their default seeds, since choosing one must not draw from Random either.
+    for (auto preset : kPresets) {
+        auto& ps = GameObject::Create("Fx").AddComponent<ParticleSystem>();
+        ps.preset = preset;
+        ps.Play();
+    }
     World::Get().Step(0.1f);
     EXPECT_EQ(Random::Value(), expected);
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameBurstAndFrozenByTimeScale) {
     auto burst = [](int32_t seed) {
-        GameObject& go = GameObject::Create("Fx");
-        auto& ps = go.AddComponent<ParticleSystem>();
-        ps.SetSeed(seed);
+        ParticleSystem& ps = CreateSystem(seed);
         ps.Play();
         return &ps;
     };
@@ -87,5 +99,38 @@
     EXPECT_FALSE(a->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, PlayOnAwakeBurstsWhenTheSystemWakes) {
+    ParticleSystem* ps = nullptr;
+    {
+        // The scope holds Awake back, so the flag is set before the system wakes.
+        World::BuildScope scope;
+        ps = &CreateSystem(3);
+        ps->playOnAwake = true;
+        EXPECT_FALSE(ps->isPlaying());
+    }
+    EXPECT_TRUE(ps->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, HiddenBurstMovesOnlyOnceShown) {
+    ParticleSystem& ps = CreateSystem(3);
+    ps.gameObject().SetActive(false);
+    ps.Play();
+    ASSERT_TRUE(ps.isPlaying());
+    const glm::vec3 emitted = ps.particles()[0].position;
+    World::Get().Step(0.1f);
+    EXPECT_EQ(ps.particles()[0].position, emitted);
+    ps.gameObject().SetActive(true);
+    World::Get().Step(0.1f);
+    EXPECT_NE(ps.particles()[0].position, emitted);
+}
+
+TEST_F(ParticleSystemTest, SecondPlayAddsToTheFirstBurst) {
+    ParticleSystem& ps = CreateSystem(3);
+    ps.Play();
+    const size_t first = ps.particles().size();
+    ps.Play();
+    EXPECT_GT(ps.particles().size(), first);
+}
+
 }  // namespace
 }  // namespace hl
